Two settings tests do not give back what they take from the phone. The message size test leaves a registry key open for each row that has nothing stored. The restart test keeps its first engine alive across the reboot and never frees the resource library it loaded before, so an engine from the old phone is destroyed on the new one. Each test should close or release these things while the phone they belong to is still running. If the library cannot be loaded after the restart, the test should stop there. What the tests check about the settings must stay the same.

Both problems are about ownership. In the loop over message sizes, a row whose storedCMms is 0 has to remove CMmsModeSize, and it does so by passing createKey(kCamera) straight into RegDeleteValueW. The helper createKey hands its caller an open key to close, but here the handle exists only as an argument. Nothing keeps it, so nothing can close it.

The restart test has the same kind of fault with larger objects. It creates cam, changes four members, saves, and calls phone_.reboot() while cam is still in scope. It then overwrites resources_ with the result of a new LoadLibraryW call. Module handles belong to one phone, so from that moment cam->resources refers to a module of a phone that is gone. The old handle is also lost without a FreeLibrary, because the fixture's destructor can free only the new one.

The first engine is then destroyed at the end of the test body, when the second phone is already running. What its destructor releases still has to be checked, but CCam has members for an event and for threads, and closing such handles on the wrong phone could hit unrelated objects. The order is also wrong for what the test wants to show. A real application has ended before the phone restarts, and only the registry should connect the two engines.

For the key, I add a small deleteValue helper next to the path constants. It opens the key through createKey, deletes the value and closes the key, in the same shape as setDword, which the other branch of that if statement already uses. I could hold the handle in a local variable inside the loop, but that would spread key handling into the test, whereas the other registry writes there are single calls. The helper stays in this file because the shared registry header does not change with this work.

With a row where storedCMms is 0, the present lines open one key for the deletion and leave it open until the phone itself goes. With the new lines the same row opens one key, deletes the value and closes the key before loaded() runs. A row where storedCMms is 2 goes through setDword as before. The value may also be missing already when the helper is called. RegDeleteValueW then has nothing to remove, and the helper ignores its result just as the present line does, so this case needs no special treatment.

For the restart, I put the sequence into a fixture method, restartPhone. It frees the library, sets resources_ to null, reboots and loads the library again. Setting the member to null means that no stale handle remains there while the phone is down. The method asserts that the new handle is not null, because an engine without its resource library would otherwise fail later in a less obvious place. An ASSERT in a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops as well.

In the test itself, the first engine moves into its own block, which ends before restartPhone is called. Calling reset() on the pointer would also destroy it in time, but the block takes the name out of scope, so later lines cannot use the old engine by mistake. As an example, Rezolution is set to 4 and saved. Today the value 4 is read back while the engine that wrote it still exists. With the new order that engine is gone first, then the phone restarts, and again->Rezolution must still be 4.

The expectations on the settings do not move. The loop still compares OutgoingMessageSize and CMmsModeSize with its row, and the restart test still expects Rezolution 4 and Size3Gp 2 from the second engine. SaveSettings is called and asserted inside the block, so the values are written before the engine goes, and the reboot boots from the same folder. The one new check is the assertion on the reloaded library. No separate test is needed, since these two tests exercise both helpers.

@@ -24,6 +24,14 @@
 const WCHAR kCamera[] = u"SOFTWARE\\KELO\\CAMERA";
 const WCHAR kMms[] = u"Software\\Jataayu\\MMS\\USER";
 const WCHAR kLowMem[] = u"Software\\Microsoft\\Shell\\LowMem";
+
+// Removes one value and closes the key again, as setDword does for writing. A value that is
+// already missing is fine: either way it is not stored afterwards.
+void deleteValue(const WCHAR* path, const WCHAR* name) {
+  HKEY key = createKey(path);
+  RegDeleteValueW(key, name);
+  RegCloseKey(key);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -67,6 +75,17 @@
     LoadText(resources_, 2222, marker);
     ASSERT_NE(marker[0], 0);
     wcscpy(launchText, marker);
+  }
+
+  // Module handles belong to one phone, so the library is freed before the restart and loaded
+  // again after it; the destructor then frees the new handle. Engines made before the call hold
+  // the old handle and must be destroyed first.
+  void restartPhone() {
+    FreeLibrary(resources_);
+    resources_ = nullptr;
+    phone_.reboot();
+    resources_ = LoadLibraryW(u"KeloCameraRs.dll");
+    ASSERT_NE(resources_, nullptr) << "the resource library must load after the restart";
   }
 
   TempPhone phone_{{.installImage = true}};
@@ -229,7 +248,7 @@
     setDword(kMms, u"OutgoingMessageSize", c.outgoing);
     // A row with nothing stored must delete the value, since the row before may have written it.
     if (c.storedCMms) setDword(kCamera, u"CMmsModeSize", c.storedCMms);
-    else RegDeleteValueW(createKey(kCamera), u"CMmsModeSize");
+    else deleteValue(kCamera, u"CMmsModeSize");
     auto cam = loaded();
     EXPECT_EQ(cam->OutgoingMessageSize, c.outgoing);
     EXPECT_EQ(cam->CMmsModeSize, c.expectedCMms) << c.outgoing << "/" << c.storedCMms;
@@ -268,18 +287,17 @@
 }
 
 TEST_F(SettingsTest, VariantOneRemembersPictureAndClipSizes) {
-  auto cam = loaded();
-  cam->Rezolution = 4;
-  cam->Size3Gp = 2;
-  cam->NumberCamera = 8;
-  wcscpy(cam->PrefixCamera, u"HOLIDAY");
-  ASSERT_EQ(cam->SaveSettings(), S_OK);
-  // The reboot shows that the values outlast a restart of the phone and not just the engine
-  // object.
-  phone_.reboot();
-  // The library is loaded again for the restarted phone, and the fixture's destructor then frees
-  // this new handle.
-  resources_ = LoadLibraryW(u"KeloCameraRs.dll");
+  {
+    // The first engine ends with this block, while the phone it was made on is still running.
+    auto cam = loaded();
+    cam->Rezolution = 4;
+    cam->Size3Gp = 2;
+    cam->NumberCamera = 8;
+    wcscpy(cam->PrefixCamera, u"HOLIDAY");
+    ASSERT_EQ(cam->SaveSettings(), S_OK);
+  }
+  // The restart shows that the values outlast the phone's run and not just the engine object.
+  ASSERT_NO_FATAL_FAILURE(restartPhone());
   auto again = loaded();
   EXPECT_EQ(again->Rezolution, 4);
   EXPECT_EQ(again->Size3Gp, 2);
